The tests of the walk runner's readers leave documented input unchecked. In the print file, that is blinking cells, several renditions on one cell, multi-byte characters and the lower half of a double-height line. In the records, it is files with more than one record and screen lines that begin with "#". In the walk file, it is the starting values, pauses, the pty size, and settings that change partway. A reader could get any of these wrong and the tests would still pass, so please cover them. Keep every existing check, and leave the readers themselves alone.

These tests guard three small parsers whose output decides whether two terminals count as showing the same screen. If a parser misreads its input, the walk reports a difference that does not exist or misses a real one, and the mistake looks like terminal behaviour. The documented formats are wider than what the present cases feed in, so I want to close that distance in the tests and leave the parsers alone.

The print file comes first. `Rendition` has four values, and blink is the one that no print case uses. The format also says that text is UTF-8, yet the non-ASCII character in the print cases is the pound sign, which arrives as the single byte 1E. A parser that pushes one rendition per byte instead of one per cell would therefore go unnoticed. I also want one SGR that carries several attributes at once, because a parser that overwrites the mask instead of combining it passes as long as each cell has a single attribute.

One print line can cover all of that. It has a corner character under `0;5`, a horizontal line character under `0;1;4;5;7`, and a plain `x`. Each of the first two characters is three bytes long, so the row must come back as three cells with renditions 4, 15 and 0. A byte-counting parser would give seven entries, and an overwriting one would give 8 for the second cell if it kept only the last attribute. The trailing `x` repeats the rule that a rendition does not run on, this time after a multi-byte character.

The line size case currently feeds ESC # 6, an empty line, ESC # 3 and ESC # 5, and it checks the size of rows 0 and 2 only. ESC # 4 is absent, so a parser that treated the lower half of a double-height line as an ordinary line would pass. With a `bottom` line after `top`, the input gives five rows instead of four, and the pound sign moves from index 3 to index 4. Its text check has to move with it, which keeps the check and does not loosen it. I also check that the ESC # 5 row is `LineSize::Single`, since the present case reads that sequence without looking at the result.

I prefer extending that case to writing another one, because its purpose is already that row numbers keep matching screen lines. A double-height pair next to a blank line is a natural part of the same input. The rendition input deserves a test of its own, since its failure would mean something different from a wrong line size.

The round trip of a record leans on `Differences(record, back[0])` being empty. That is a reasonable summary, but it only proves the fields that `Differences` compares, and a name or title may well not count as a difference between two screens. If the parser lost the title, the present line might still pass. I check the name, title, cursor position and background of the record read back directly, using the values that the test puts in, so the result no longer depends on what the comparison happens to include.

That round trip also parses a single record, while a records file is meant to hold one after another. Two records joined together test the boundary: the first must end where the second begins. I give the first record a double-height pair, so `DoubleTop` and `DoubleBottom` both go through the written form. The second has a screen line reading `# kept`. Lines of the file starting with "#" are comments, but screen text is written behind a "|", so this line must survive as text. Both records get a title, because an empty title is a separate question that I do not want to mix in.

For the walk file, the existing case already shows `quietMs` of 150 and a key gap of 40 reaching their steps. It says nothing about the values that hold when no setting is given. The format documents 80x24 for the pty and 15 milliseconds between keys, and `WalkStep` starts with a quiet time of 300. A walk that begins directly with `program one` pins all three.

The same walk can show when a setting takes effect. `size 132x30` and `env LANG=C` come after the first program and before the second, so the first part must stay at 80 columns by 24 lines with an empty environment, while the second gets 132 by 30 and `LANG=C`. I use 30 lines because 24 would hide a line count that was never read. In the second part, one screen is taken under `cursor off` and `lines 2-3`, and the next after `cursor on` and `lines all`. The first must have `askCursor` false and `firstLine` 2, the second true and 0. I put those two settings after the program line on purpose, since whether they carry over from one program to the next is not something I want to assume here.

Two smaller points belong to the existing walk case. It reads `walk.parts[1].steps[0]` without first checking that a step exists, so a lost `settle` would be undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the step count fixes that. The screen step is also checked by its name and settings but not by its `kind`, which is what tells the runner to take a screen at all.

The expectations come from the documented formats and the defaults in the structs, so the suite still has to be run to confirm that the parsers agree. I deliberately leave out the wording of `walk.error` and the way a blank line gets its size, because pinning either would mean guessing at detail. No new include is needed, as the cases use the same types and functions that the neighbouring ones use.

@@ -21,6 +21,17 @@
   EXPECT_EQ(rows[0].renditions, expected);
 }
 
+// The text is UTF-8 and a rendition belongs to a cell, not to a byte. One SGR can carry several.
+TEST(XtermPrint, RenditionsCombineAndCountCellsNotBytes) {
+  // The two line-drawing characters are three bytes each and get one rendition entry each.
+  const std::vector<ScreenRow> rows = ParseXtermPrint(
+      "\x1b#5\x1b[0;5m\xE2\x94\x8C\x1b[0;1;4;5;7m\xE2\x94\x80x\x1b[0m\r\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text, U"\u250C\u2500x");
+  const std::vector<std::uint8_t> expected = {kBlink, kBold | kUnderline | kBlink | kReverse, 0};
+  EXPECT_EQ(rows[0].renditions, expected);
+}
+
 // Print mode 2 adds the colours, -1 for the default one: 4-1 is no underline.
 TEST(XtermPrint, ColoursAreNotRenditions) {
   // Only the 7 before x counts. Reading 4-1 as a 4 would underline both cells.
@@ -35,12 +46,15 @@
 // matching screen lines. The byte 1E must come back as the pound sign.
 TEST(XtermPrint, LineSizesTheUkPoundAndBlankLines) {
   const std::vector<ScreenRow> rows =
-      ParseXtermPrint("\x1b#6\x1b[0mwide\r\n\r\n\x1b#3\x1b[0mtop\r\n\x1b#5\x1b[0m\x1e\r\n");
-  ASSERT_EQ(rows.size(), 4u);
+      ParseXtermPrint("\x1b#6\x1b[0mwide\r\n\r\n\x1b#3\x1b[0mtop\r\n\x1b#4\x1b[0mbottom\r\n"
+                      "\x1b#5\x1b[0m\x1e\r\n");
+  ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0].size, LineSize::DoubleWidth);
   EXPECT_EQ(rows[1].text, U"");
   EXPECT_EQ(rows[2].size, LineSize::DoubleTop);
-  EXPECT_EQ(rows[3].text, U"\u00A3");
+  EXPECT_EQ(rows[3].size, LineSize::DoubleBottom);
+  EXPECT_EQ(rows[4].size, LineSize::Single);
+  EXPECT_EQ(rows[4].text, U"\u00A3");
 }
 
 TEST(ScreenRecords, WrittenAndReadBackTheSame) {
@@ -62,12 +76,41 @@
   // Twelve letters went in; Normalise cut them to the ten that fit.
   EXPECT_EQ(back[0].rows[0].text, U"AAAAAAAAAA");
   EXPECT_TRUE(Differences(record, back[0]).empty());
+  // Checked one by one, so that this does not rest on Differences looking at all of them.
+  EXPECT_EQ(back[0].name, "8.6");
+  EXPECT_EQ(back[0].title, "right column staggered");
+  EXPECT_EQ(back[0].cursorLine, 5);
+  EXPECT_EQ(back[0].cursorColumn, 23);
+  EXPECT_EQ(back[0].background, 'l');
   ScreenRecord other = back[0];
   other.rows[1].renditions[4] = kBold;
   other.cursorColumn = 24;
   // One difference for the changed row, where the b lost its reverse, and one for the cursor
   // column, 23 against 24.
   EXPECT_EQ(Differences(record, other).size(), 2u);
+}
+
+// A file holds one record after another, and a screen line that starts with "#" is no comment.
+TEST(ScreenRecords, SeveralRecordsInOneFile) {
+  ScreenRecord first;
+  first.name = "one";
+  first.title = "double height";
+  first.rows.resize(2);
+  first.rows[0].text = U"tall";
+  first.rows[0].size = LineSize::DoubleTop;
+  first.rows[1].text = U"tall";
+  first.rows[1].size = LineSize::DoubleBottom;
+  ScreenRecord second;
+  second.name = "two";
+  second.title = "hash sign";
+  second.rows.resize(1);
+  second.rows[0].text = U"# kept";
+  const std::vector<ScreenRecord> back = ParseRecords(FormatRecord(first) + FormatRecord(second));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_TRUE(Differences(first, back[0]).empty());
+  EXPECT_EQ(back[1].name, "two");
+  ASSERT_EQ(back[1].rows.size(), 1u);
+  EXPECT_EQ(back[1].rows[0].text, U"# kept");
 }
 
 // Settings make no steps of their own: they are carried by the steps after them, and env and quiet
@@ -89,16 +132,47 @@
   // The keygap of 40 becomes the pause TypeKeys makes after each key.
   EXPECT_EQ(first.steps[0].milliseconds, 40);
   const WalkStep& screen = first.steps[1];
+  EXPECT_EQ(screen.kind, WalkStep::Kind::Screen);
   EXPECT_EQ(screen.name, "one");
   EXPECT_EQ(screen.title, "The first");
   EXPECT_EQ(screen.quietMs, 150);
   EXPECT_FALSE(screen.askCursor);
   EXPECT_EQ(screen.firstLine, 2);
   EXPECT_EQ(screen.lastLine, 3);
+  ASSERT_EQ(walk.parts[1].steps.size(), 1u);
   EXPECT_EQ(walk.parts[1].steps[0].kind, WalkStep::Kind::Settle);
   // Keys need a program to go to, so a walk that starts with them must report an error.
   EXPECT_FALSE(ParseWalk("keys Return\n").error.empty()) << "keys before any program";
 }
 
+// What comes before a setting keeps the earlier value: size and env leave the program already
+// started alone, and cursor and lines can be set back for a later screen.
+TEST(WalkFile, SettingsHoldFromTheLineThatGivesThem) {
+  const Walk walk = ParseWalk(
+      "# the first part has the starting values\nprogram one\nkeys Up\nscreen a First\npause 250\n"
+      "size 132x30\nenv LANG=C\nprogram two\ncursor off\nlines 2-3\nscreen b Second\n"
+      "cursor on\nlines all\nscreen c Third\n");
+  ASSERT_TRUE(walk.error.empty()) << walk.error;
+  ASSERT_EQ(walk.parts.size(), 2u);
+  const WalkPart& first = walk.parts[0];
+  EXPECT_EQ(first.program.columns, 80);
+  EXPECT_EQ(first.program.lines, 24);
+  EXPECT_TRUE(first.program.environment.empty());
+  ASSERT_EQ(first.steps.size(), 3u);
+  EXPECT_EQ(first.steps[0].milliseconds, 15);
+  EXPECT_EQ(first.steps[1].quietMs, 300);
+  EXPECT_EQ(first.steps[2].kind, WalkStep::Kind::Pause);
+  EXPECT_EQ(first.steps[2].milliseconds, 250);
+  const WalkPart& second = walk.parts[1];
+  EXPECT_EQ(second.program.columns, 132);
+  EXPECT_EQ(second.program.lines, 30);
+  EXPECT_EQ(second.program.environment, (std::vector<std::string>{"LANG=C"}));
+  ASSERT_EQ(second.steps.size(), 2u);
+  EXPECT_FALSE(second.steps[0].askCursor);
+  EXPECT_EQ(second.steps[0].firstLine, 2);
+  EXPECT_TRUE(second.steps[1].askCursor);
+  EXPECT_EQ(second.steps[1].firstLine, 0) << "every line again";
+}
+
 }  // namespace
 }  // namespace zel::screenwalk
